When the generated-log test fails, its messages give the list type at most. Cases that share a type cannot be told apart, and a wrong message count gives two totals with no hint of where the list went wrong. A failure should identify the log that was generated, and a count mismatch should also say which message is the first to differ, so that it can be tracked down from the test output.

The test loops over cases, each holding loggenArgs, a type and further fields, but c.type is the only part of a case that its messages print. Two cases with the same type and different loggenArgs therefore fail with the same label. ASSERT_FALSE(manifest.empty()) prints no label at all. The loggen arguments are what I need to regenerate the log by hand, so they belong in the output of any failure in the loop.

The second weakness is the count check. ASSERT_EQ on listed.size() and manifest.size() returns from the test before the loop that compares offsets and numbers message by message. So in the one situation where a message is missing or extra, the comparison that would locate it never runs. Take a manifest with numbers 1, 2 and 3 at offsets 14, 200 and 390, and a list of type -tm that lacks the second message. Today the failure shows the sizes 2 and 3 and the text -tm. With firstDifference it also says "first difference at message 1: the manifest has number 2 at offset 200, the list has number 3 at offset 390". The index counts from 0, as the existing "message" labels in the loop do.

For the case label I use SCOPED_TRACE at the top of the loop body instead of streaming the arguments into each assertion. The trace is in force before generate runs, so it also covers a googletest failure raised inside that helper, and it ends with the iteration, so one case's label does not carry over to the next. For the example above, with the arguments --layout plain --count 3, it reads "loggen --layout plain --count 3, then tabulo -tm". I leave out the input and output paths, because they lie in a TempDir that is removed when the iteration ends. Since the trace contains the type, the count check no longer has to stream c.type itself.

An alternative for the count check is to turn it into an EXPECT and let the loop run over the shorter length. After one missing message, though, every later pair would be shifted, and the output would fill with failures that only repeat the first. Keeping the ASSERT and naming the first difference is shorter and clearer. firstDifference compares the offset and the number modulo 100000, exactly as the loop does, so the two cannot disagree about what counts as a match. It also has to handle one side ending first: if the list merely stops early, all of its entries match and the text says that the list has no message there; an extra entry at the end gives the same wording for the manifest.

No check changes its condition, and googletest evaluates the streamed firstDifference only when the assertion fails. A passing run only builds one short string per case. The helper's output appears only on failure, so I would confirm it by temporarily dropping an entry from listed, once in the middle and once at the end. The existing cases should pass as before.

@@ -337,6 +337,36 @@
       listed.emplace_back(std::stoull(line.substr(0, 8)), std::stoull(line.substr(9, numberWidth)));
   }
   return listed;
+}
+
+// The commands of a case without their file names, to tell a failing case from the others.
+std::string commandsOf(const std::vector<std::string>& loggenArgs, const std::string& type) {
+  std::string commands = "loggen";
+  for (const auto& arg : loggenArgs) commands += " " + arg;
+  return commands + ", then tabulo " + type;
+}
+
+// Where a list and the manifest of its log, of different lengths, first part: a message that
+// is missing, extra or wrong, counted from 0.
+std::string firstDifference(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& listed,
+                            const std::vector<ManifestEntry>& manifest) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < manifest.size() &&
+         listed[i].first == manifest[i].headerOffset &&
+         listed[i].second == manifest[i].number % 100000)
+    ++i;
+  std::ostringstream text;
+  text << "first difference at message " << i << ": the manifest has ";
+  if (i < manifest.size())
+    text << "number " << manifest[i].number % 100000 << " at offset " << manifest[i].headerOffset;
+  else
+    text << "no message there";
+  text << ", the list has ";
+  if (i < listed.size())
+    text << "number " << listed[i].second << " at offset " << listed[i].first;
+  else
+    text << "no message there";
+  return text.str();
 }
 
 TEST(Tabulo32GeneratedLogs, ListEveryMessageAtItsTrueOffset) {
@@ -371,6 +401,7 @@
        3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandsOf(c.loggenArgs, c.type));
     TempDir dir;
     auto manifest = generate(dir, c.loggenArgs);
     ASSERT_FALSE(manifest.empty());
@@ -382,7 +413,7 @@
       EXPECT_EQ(list, kFirstLine + closingLine(readFile(dir.file("MES.LOG")).size()));
       continue;
     }
-    ASSERT_EQ(listed.size(), manifest.size()) << c.type;
+    ASSERT_EQ(listed.size(), manifest.size()) << firstDifference(listed, manifest);
     for (std::size_t i = 0; i < manifest.size(); ++i) {
       EXPECT_EQ(listed[i].first, manifest[i].headerOffset) << c.type << " message " << i;
       EXPECT_EQ(listed[i].second, manifest[i].number % 100000) << c.type << " message " << i;
